Most entries in the table of fixed paths spell out the same lambda by hand: call one member function, wrap the result in a text reply. The two 405 refusals in Handle likewise each build the reply and fill in its Allow field separately. This repetition hides what matters in each entry, namely which path goes with which call, and makes the few handlers that really differ hard to spot. Write each repeated form once, so that the entries show only what varies. Paths, statuses, bodies, the Allow values and the calls made must stay exactly the same.

The constructor fills fixed_ with one std::function per path, and nearly every one is a lambda written out in full. For the settings and most of the match's answers the lambda ignores its Caller, calls one member function without arguments and passes the string to Reply::Text. Only the path constant and the member function change from entry to entry, yet the capture, the parameter list and the return statement are repeated each time.

Counting the entries shows how regular they are. Seventeen return a string that is the same for every caller, two return an int through std::to_string, four ask registration_ for a text by caller.address, and three act on registration_ for caller.address and then answer a constant. That makes twenty-six entries in four shapes. The entries for kCardCounter, kTakeCount, kReportTake and kReport fit none of them.

The cost is in reading and in adding to the table. Some entries sit on one line, some break before the equals sign, and some have a braced body, so the eye cannot run down a column and compare path with call. A wrong pairing, such as kStartFlag with GoSignal, would look just as plausible as the right one among so much identical text. The handlers that pass caller.connection and caller.glance deserve attention, and they are buried.

Handle has the same trouble on a smaller scale. Both method refusals create a Reply with status 405 and the body "Method Not Allowed\n", assign allow, and return it. The two blocks differ only in their condition and in the allowed methods, "GET, HEAD" in one and "GET" in the other. A 405 is only complete with its allow value, so one function that requires it as an argument is a better home than two hand-built replies.

I put the shared forms in the file's anonymous namespace. TextAnswer takes an owner and a pointer to a member function that returns std::string, and gives back the handler. Because the owner's type is a template parameter, the same function serves GroupSettings and Match. NumberAnswer does the same for a member function that returns int and applies std::to_string, just as the entries for kRegisterParticipant and kAnnounceEntry do today.

For the per-client entries, AddressAnswer takes a Registration member function that accepts a const std::string& and returns a string, and its handler passes caller.address. AddressAction covers the last shape: it calls the member function with caller.address, ignores what it returns, and answers the given constant. TakeMark and RequestCheck return bool while ReleaseMark returns void, so the return type is a template parameter; void deduces there without trouble.

One alternative is a set of local lambdas inside the constructor that capture this. It works, but it lengthens the constructor before the table even starts, and it needs one form for settings_ and another for match_ where a template needs one. Private member functions would need declarations in the class, which touches the header for something only this constructor uses. A macro would shorten the entries too, but it would hide the types from the compiler's error messages.

Another alternative is to gather the entries into arrays by owner and loop over them. That would separate paths that now stand in a deliberate order, with the group's paths first, and would reorder the assignments into fixed_. Since a later assignment to an equal key replaces an earlier one, I prefer to keep the present sequence and have nothing to prove about the keys. Each entry stays an ordinary assignment at the place where it is now.

Lifetime needs a check because the captures change. Today the handlers capture this and reach the objects through the reference members. The new handlers capture a reference to the owner itself, and the parameter it comes from is a reference to the object behind settings_, match_ or registration_. The handler therefore refers to that object and not to a local of the helper. These objects already have to outlive the site, since its reference members point at them.

The moment of the call also has to stay where it is. The member function must run for each request, not once while the table is built, or a setting changed by the organiser would never reach a player. Each helper only stores the member pointer, and the call stands inside the returned lambda. EnterParticipant and AnnounceEntry are likewise called once per request and never during construction.

Take the path kVenue as an example, with Venue() returning "Hall". Today the lambda returns Reply::Text("Hall"), which is status 200 with the body "Hall" as text/plain. With TextAnswer(settings_, &GroupSettings::Venue) the stored lambda evaluates (owner.*text)() and passes "Hall" to the same Reply::Text, so the result is identical. If the venue then becomes "Room 2", the next request answers "Room 2" under both forms.

For the refusals, a POST with a path and query within the length caps gets 405, "Method Not Allowed\n" and allow set to "GET, HEAD", now and afterwards. A HEAD on a path that ends in paths::kScript gets the same status and body with allow set to "GET". The conditions and their position in Handle do not move, so an overlong path is still answered 400 before the method is looked at.

The constants deserve care in AddressAction, because a swapped "0" and "1" would compile. Taking the mark answers "1", while releasing it and requesting the nickname check both answer "0", whatever Registration did. I keep the comment about the constant answers and place it above the first of these entries, extended to the check request because it follows the same rule. The four irregular handlers remain written out, and they now stand out as the ones that need a closer look.

Tests should pin the pairing of path and call, since a slip there would still compile. It is worth requesting each fixed path with settings that have distinct values, and checking that a changed setting shows up on the next request. Two callers with different addresses should see their own registration state, and the three registration actions should answer "1", "0" and "0". Both 405 cases should be checked for their allow value. Any existing tests of these paths should pass unchanged.

@@ -56,6 +56,50 @@
         return false;
     text.remove_suffix(suffix.size());
     return true;
+}
+
+// The handlers most fixed paths share. Each calls its member function anew for every request, on
+// an object that must outlive the handler.
+
+// The text owner gives, the same for every caller.
+template <typename Owner>
+auto TextAnswer(Owner& owner, std::string (Owner::*text)())
+{
+    return [&owner, text](const Caller&) { return Reply::Text((owner.*text)()); };
+}
+
+// The number owner gives, in decimal, whoever the caller is.
+template <typename Owner>
+auto NumberAnswer(Owner& owner, int (Owner::*number)())
+{
+    return [&owner, number](const Caller&) { return Reply::Text(std::to_string((owner.*number)())); };
+}
+
+// The text the registration gives for the caller's address.
+auto AddressAnswer(Registration& registration, std::string (Registration::*text)(const std::string&))
+{
+    return [&registration, text](const Caller& caller) {
+        return Reply::Text((registration.*text)(caller.address));
+    };
+}
+
+// Has the registration act for the caller's address and answers the same text whatever it did.
+template <typename Result>
+auto AddressAction(
+    Registration& registration, Result (Registration::*act)(const std::string&), const char* answer)
+{
+    return [&registration, act, answer](const Caller& caller) {
+        (registration.*act)(caller.address);
+        return Reply::Text(answer);
+    };
+}
+
+// Refuses a request's method; allow lists the methods the path takes.
+Reply MethodNotAllowed(const char* allow)
+{
+    Reply refused = Reply::Status(405, "Method Not Allowed\n");
+    refused.allow = allow;
+    return refused;
 }
 
 // "st" is the server time in seconds since 1970 with a fraction; the client
@@ -124,67 +168,49 @@
     // slash; they are keys of the same table as the other fixed paths.
     const std::string group = std::string(paths::kGroupFolder) + options_.group + "/";
     // The group's settings answer what the organiser set last.
-    fixed_[group + paths::kGroupWeekdays]
-        = [this](const Caller&) { return Reply::Text(settings_.Weekdays()); };
-    fixed_[group + paths::kGroupSessionLabel]
-        = [this](const Caller&) { return Reply::Text(settings_.SessionLabel()); };
-    fixed_[group + paths::kGroupNotice]
-        = [this](const Caller&) { return Reply::Text(settings_.EncodedNotice()); };
-    fixed_[paths::kSessionLabel] = [this](const Caller&) { return Reply::Text(settings_.SessionLabel()); };
-    fixed_[paths::kVenue] = [this](const Caller&) { return Reply::Text(settings_.Venue()); };
-    fixed_[paths::kFaceSet] = [this](const Caller&) { return Reply::Text(settings_.FaceSet()); };
-    fixed_[paths::kSpecialCardFlag] = [this](const Caller&) { return Reply::Text(settings_.SpecialFlag()); };
-    fixed_[paths::kRestFlag] = [this](const Caller&) { return Reply::Text(settings_.RestText()); };
-    fixed_[paths::kSchedule] = [this](const Caller&) { return Reply::Text(match_.ScheduleText()); };
-    fixed_[paths::kRestartSignal] = [this](const Caller&) { return Reply::Text(match_.RestartSignal()); };
-    fixed_[paths::kStartFlag] = [this](const Caller&) { return Reply::Text(match_.StartFlag()); };
-    fixed_[paths::kGoSignal] = [this](const Caller&) { return Reply::Text(match_.GoSignal()); };
-    fixed_[paths::kBoardList] = [this](const Caller&) { return Reply::Text(match_.BoardList()); };
-    fixed_[paths::kReadingList] = [this](const Caller&) { return Reply::Text(match_.ReadingList()); };
+    fixed_[group + paths::kGroupWeekdays] = TextAnswer(settings_, &GroupSettings::Weekdays);
+    fixed_[group + paths::kGroupSessionLabel] = TextAnswer(settings_, &GroupSettings::SessionLabel);
+    fixed_[group + paths::kGroupNotice] = TextAnswer(settings_, &GroupSettings::EncodedNotice);
+    fixed_[paths::kSessionLabel] = TextAnswer(settings_, &GroupSettings::SessionLabel);
+    fixed_[paths::kVenue] = TextAnswer(settings_, &GroupSettings::Venue);
+    fixed_[paths::kFaceSet] = TextAnswer(settings_, &GroupSettings::FaceSet);
+    fixed_[paths::kSpecialCardFlag] = TextAnswer(settings_, &GroupSettings::SpecialFlag);
+    fixed_[paths::kRestFlag] = TextAnswer(settings_, &GroupSettings::RestText);
+    fixed_[paths::kSchedule] = TextAnswer(match_, &Match::ScheduleText);
+    fixed_[paths::kRestartSignal] = TextAnswer(match_, &Match::RestartSignal);
+    fixed_[paths::kStartFlag] = TextAnswer(match_, &Match::StartFlag);
+    fixed_[paths::kGoSignal] = TextAnswer(match_, &Match::GoSignal);
+    fixed_[paths::kBoardList] = TextAnswer(match_, &Match::BoardList);
+    fixed_[paths::kReadingList] = TextAnswer(match_, &Match::ReadingList);
     // What the match shows each player is noted by its connection: the
     // counter answered to it, whether its claims are for the card in play,
     // and whether it has come back for the next card.
     fixed_[paths::kCardCounter] = [this](const Caller& caller) {
         return Reply::Text(match_.CardCounter(caller.connection, caller.address, caller.glance));
     };
-    fixed_[paths::kReadingSignal] = [this](const Caller&) { return Reply::Text(match_.ReadingSignal()); };
+    fixed_[paths::kReadingSignal] = TextAnswer(match_, &Match::ReadingSignal);
     fixed_[paths::kTakeCount] = [this](const Caller& caller) {
         return Reply::Text(match_.TakeCountText(caller.connection, caller.glance));
     };
     fixed_[paths::kReportTake] = [this](const Caller& caller) {
         return Reply::Text(std::to_string(match_.Claim(caller.address, caller.connection)));
     };
-    fixed_[paths::kRegisterParticipant]
-        = [this](const Caller&) { return Reply::Text(std::to_string(match_.EnterParticipant())); };
-    fixed_[paths::kParticipantRecord]
-        = [this](const Caller&) { return Reply::Text(match_.ParticipantRecord()); };
-    fixed_[paths::kAnnounceEntry]
-        = [this](const Caller&) { return Reply::Text(std::to_string(match_.AnnounceEntry())); };
+    fixed_[paths::kRegisterParticipant] = NumberAnswer(match_, &Match::EnterParticipant);
+    fixed_[paths::kParticipantRecord] = TextAnswer(match_, &Match::ParticipantRecord);
+    fixed_[paths::kAnnounceEntry] = NumberAnswer(match_, &Match::AnnounceEntry);
     fixed_[paths::kReport] = [this](const Caller&) {
         return Reply::Text(EncodedReport(ReportRows(match_.Takes(), match_.Opponents(), members_)));
     };
-    fixed_[paths::kSharedImageKey] = [this](const Caller&) { return Reply::Text(settings_.ImageKey()); };
-    fixed_[paths::kRegistrationBusy]
-        = [this](const Caller& caller) { return Reply::Text(registration_.BusyText(caller.address)); };
-    fixed_[paths::kTakeRegistrationLock] = [this](const Caller& caller) {
-        registration_.TakeMark(caller.address);
-        // Taking and releasing the mark answer a constant ("1" and "0") whatever Registration did.
-        return Reply::Text("1");
-    };
-    fixed_[paths::kReleaseRegistrationLock] = [this](const Caller& caller) {
-        registration_.ReleaseMark(caller.address);
-        return Reply::Text("0");
-    };
-    fixed_[paths::kRequestNicknameCheck] = [this](const Caller& caller) {
-        registration_.RequestCheck(caller.address);
-        return Reply::Text("0");
-    };
-    fixed_[paths::kNicknameCheckState]
-        = [this](const Caller& caller) { return Reply::Text(registration_.CheckStateText(caller.address)); };
-    fixed_[paths::kNicknameTaken]
-        = [this](const Caller& caller) { return Reply::Text(registration_.TakenText(caller.address)); };
-    fixed_[paths::kMemberCounter]
-        = [this](const Caller& caller) { return Reply::Text(registration_.CounterText(caller.address)); };
+    fixed_[paths::kSharedImageKey] = TextAnswer(settings_, &GroupSettings::ImageKey);
+    fixed_[paths::kRegistrationBusy] = AddressAnswer(registration_, &Registration::BusyText);
+    // Taking the mark, releasing it and requesting the check answer a constant ("1", "0" and "0")
+    // whatever Registration did.
+    fixed_[paths::kTakeRegistrationLock] = AddressAction(registration_, &Registration::TakeMark, "1");
+    fixed_[paths::kReleaseRegistrationLock] = AddressAction(registration_, &Registration::ReleaseMark, "0");
+    fixed_[paths::kRequestNicknameCheck] = AddressAction(registration_, &Registration::RequestCheck, "0");
+    fixed_[paths::kNicknameCheckState] = AddressAnswer(registration_, &Registration::CheckStateText);
+    fixed_[paths::kNicknameTaken] = AddressAnswer(registration_, &Registration::TakenText);
+    fixed_[paths::kMemberCounter] = AddressAnswer(registration_, &Registration::CounterText);
 }
 
 Reply PlayerSite::Handle(std::string_view method, std::string_view path, std::string_view query,
@@ -207,11 +233,8 @@
     // The length caps are checked before anything else inspects the path.
     if (path.size() > kMaxPath || query.size() > kMaxQuery)
         return Reply::Status(400, "Bad Request\n");
-    if (method != "GET" && method != "HEAD") {
-        Reply refused = Reply::Status(405, "Method Not Allowed\n");
-        refused.allow = "GET, HEAD";
-        return refused;
-    }
+    if (method != "GET" && method != "HEAD")
+        return MethodNotAllowed("GET, HEAD");
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos)
         return Reply::Status(400, "Bad Request\n");
     // Runs of slashes are made single, in a copy only when there are some.
@@ -224,11 +247,8 @@
     }
     // HEAD is a GET whose body the engine leaves out; a script would act on
     // it (take a card, register), so scripts answer GET only.
-    if (method == "HEAD" && EndsWith(path, paths::kScript)) {
-        Reply refused = Reply::Status(405, "Method Not Allowed\n");
-        refused.allow = "GET";
-        return refused;
-    }
+    if (method == "HEAD" && EndsWith(path, paths::kScript))
+        return MethodNotAllowed("GET");
     // The time service is matched before the root prefix, so it answers at the host's root
     // whatever the root is.
     if (path == paths::kTimeService)
